The test for a stall under a cycle of lateness judges the told time only for sound the clock calls known. Sound that stays unsettled after the stall is passed over, so a clock that never settles again after a backlog would pass the time check without one estimate having been looked at.

The test should also fail when sound is still not known well after the stall has ended, and its failure text and closing note should say how long that lasted. The backlog itself may stay unsettled, and the present limits on drift and told time stay.

The stall test rests on three numbers that `runCycle` gathers from the end of the stall on: the drift's worst error, and the least and most that the told time differs from the least late time. The drift error is taken at every arrival there, but the two time extremes move only when `known == Timing::kKnown`. An arrival with any other answer leaves no trace in those two extremes.

That matters because `stallEarliestMs` and `stallLatestMs` both start at 0, and 0 lies inside the accepted range. The condition in the test is `s.stallEarliestMs >= -1 && s.stallLatestMs <= kCycleJitterMs + 1`, so a stream without a single known estimate after its stall meets it. Only the drift check is left then, and the drift says nothing about whether `playedAt` has settled. The test's comment promises something about the time told for the sound known, yet nothing makes sure that there is any such sound.

Skipping unsettled sound is right in itself, and I keep it. `Timing::kUnsettled` means that the stream may have skipped, and the time given is then the one that holds if it did. For the pieces a stall held back, that is an honest answer which the next arrivals correct, so judging it against the least late time would punish correct behaviour. What is missing is a limit on how long the clock may go on answering that way.

I therefore record how long after the stall's end the last arrival came that was not known. It goes into the `else` of the existing `kKnown` branch, as the maximum of `last - (stall.atMs + stall.ms)`. A count of known arrivals would be the obvious alternative, but it is weaker: one known estimate would satisfy it even if the clock fell back to unsettled for the rest of the stream. The time of the last unknown arrival catches both that case and a clock that never settles. It also treats `kUnknown` as a failure to know, which is what I want in a running stream.

The limit needs some room, since the clock may take a few arrivals to settle. I choose 1000 ms, which spans several cycles of the pieces used here and equals the clock's own window of a second, `kWindowUs`. The header puts the threshold for a possible skip at 60 ms above the estimate, while the lateness in these cases swings by 38.56 ms and at most 5 ms of jitter. Ordinary arrivals after the backlog should therefore be known well within the limit. A tighter figure would probably hold too, but it would pin down a detail of the clock that the test has no reason to fix.

Take a stall with `atMs` 8000 and `ms` 300, so its end is at 8300 ms, and a clock that still answers `kUnsettled` at 10000 ms. Today that arrival changes neither extreme. If no later arrival is known either, they stay 0 and 0, and with a correct drift the stream passes. With the new record the value is at least 10000 - 8300 = 1700 ms, which exceeds 1000, so the stream is counted as off.

For a healthy clock, suppose the backlog arrives at 8300 ms unsettled and the next piece, at 8345 ms, is known and told 3 ms off. The backlog gives 8300 - 8300 = 0 ms, the known piece raises `stallLatestMs` to 3, and the stream passes as it does now. The unsettled backlog is thus tolerated without a special case for it.

The failure text has to carry the new figure, because a stream that fails on this alone would otherwise print a drift and a told time that both look fine. The closing note on stderr gets the worst value over all runs as well, so that a slow worsening shows before the limit is reached. The limits on drift and on told time keep their values, and the clock itself needs no change for this.

@@ -268,6 +268,9 @@
     // From the end of a stall on: the drift's worst error, and the known
     // estimate's least and most less the least late time.
     double stallDriftOff = 0, stallEarliestMs = 0, stallLatestMs = 0;
+    // How long after the stall's end the last sound came whose time was not
+    // known as it came (0 when none came later than the end itself).
+    double stallUnsettledMs = 0;
 };
 
 // A device whose delivery stalls from atMs for ms (clock time):
@@ -275,6 +278,10 @@
 struct Stall {
     double atMs = -1, ms = 0;
 };
+
+// How long after a stall's end sound may still come whose time is not known:
+// a few cycles of pieces, for the clock to tell the backlog from a skip.
+constexpr double kStallSettleMs = 1000;
 
 // A device at speed that runs at speedAfter from changeAtMs on (clock time).
 CycleSeen runCycle(const CycleCase& c, int phase, double speed, double changeAtMs, double speedAfter, double checkFromMs,
@@ -313,6 +320,9 @@
             if (known == Timing::kKnown) {
                 seen.stallEarliestMs = std::min(seen.stallEarliestMs, err);
                 seen.stallLatestMs = std::max(seen.stallLatestMs, err);
+            } else {
+                // Its time is not judged, only how long this goes on.
+                seen.stallUnsettledMs = std::max(seen.stallUnsettledMs, last - (stall.atMs + stall.ms));
             }
         }
     }
@@ -360,11 +370,13 @@
     // a backlog. From its end on, the drift stays within 0.05 % and the time
     // told for the sound known within the jitter of the least late
     // arrivals, as before the stall (and the millisecond that the drift's
-    // error ages the bounds from before it by over the stall).
+    // error ages the bounds from before it by over the stall). The backlog
+    // may be unsettled, but from kStallSettleMs after the stall on, all
+    // sound is known as it comes.
     const CycleCase cases[] = {{"2229 samples at 48 kHz, 7 pieces, 38.56 ms", 2229 / 48.0, 7, 38.56},
                                {"2048 samples at 44.1 kHz, 7 pieces, 38.56 ms", 2048 / 44.1, 7, 38.56}};
     int off = 0, runs = 0;
-    double worstDrift = 0, earliest = 0, latest = 0;
+    double worstDrift = 0, earliest = 0, latest = 0, unsettledMs = 0;
     std::string first;
     for (const CycleCase& c : cases)
         for (double speed : {0.98, 0.995, 1.0, 1.005, 1.02})
@@ -376,16 +388,19 @@
                         worstDrift = std::max(worstDrift, s.stallDriftOff);
                         earliest = std::min(earliest, s.stallEarliestMs);
                         latest = std::max(latest, s.stallLatestMs);
-                        if (s.stallDriftOff <= 0.0005 && s.stallEarliestMs >= -1 && s.stallLatestMs <= kCycleJitterMs + 1)
+                        unsettledMs = std::max(unsettledMs, s.stallUnsettledMs);
+                        if (s.stallDriftOff <= 0.0005 && s.stallEarliestMs >= -1 &&
+                            s.stallLatestMs <= kCycleJitterMs + 1 && s.stallUnsettledMs <= kStallSettleMs)
                             continue;
                         char what[256];
                         std::snprintf(what, sizeof what, "\n  %s, speed %g, from piece %d, stalled %g ms at %g s: drift "
-                                      "%.3f %% off, told %.1f to %.1f ms off", c.name, speed, phase, ms, atMs / 1000,
-                                      s.stallDriftOff * 100, s.stallEarliestMs, s.stallLatestMs);
+                                      "%.3f %% off, told %.1f to %.1f ms off, not known until %.0f ms after", c.name,
+                                      speed, phase, ms, atMs / 1000, s.stallDriftOff * 100, s.stallEarliestMs,
+                                      s.stallLatestMs, s.stallUnsettledMs);
                         if (++off <= 5) first += what;
                     }
-    std::fprintf(stderr, "note: after the stalls the drift %.3f %% off at worst, the time told %.2f to %.2f ms off\n",
-                 worstDrift * 100, earliest, latest);
+    std::fprintf(stderr, "note: after the stalls the drift %.3f %% off at worst, the time told %.2f to %.2f ms off, "
+                 "not known until %.0f ms after at worst\n", worstDrift * 100, earliest, latest, unsettledMs);
     EXPECT_EQ(off, 0) << off << " of " << runs << " streams:" << first;
 }
 
